In `SynthPatch`, each value of `SynthPatchSettings` (unison, noise layer, filter, amplitude envelope) is spelled out once for reading and again for writing, and the reading side also repeats the default that the struct already carries. A new setting that is forgotten on one side is lost when a patch is copied, and a default changed in the struct alone reads differently from storage. I want these settings, with their limits, to be described in one place that serves both directions, with defaults coming from the struct. Stored keys, their order, and the values read today must stay the same.

The settings part of a patch currently exists as two hand-kept lists. `SynthPatch::fromJson` assigns `o.unison`, `o.spread` and so on down to `o.s`, one statement per value, and `toJson` names the same nineteen values again as key and member pairs between `count` and `r`. Nothing ties the lists together except the remark in the opening comment that a field has to appear in both to survive a copy.

That remark matters because `copy()` is `fromJson(toJson())`. If someone adds a setting to `fromJson` and forgets `toJson`, the patch loads correctly from storage, but its copy silently carries the default. If they forget the other side, the value is written and then ignored. Neither mistake fails to compile, and neither throws.

There is also a third repetition. Every read passes a literal fallback, such as 12 for `spread` or 6000 for `cutoff`, and `SynthPatchSettings` has the same numbers as member initialisers. I have compared them one by one and they agree today. But if the initialiser of `cutoff` became 8000 while the literal stayed at 6000, a patch built from default options would have 8000 and a record without the key would read as 6000.

I therefore want one function that walks the settings and hands each key, member and limit to whatever it is given. `eachSetting` is a template over the settings record and the callable, so the same body works on a mutable `Options` when reading and on the const patch when writing. Both types derive from `SynthPatchSettings`, so the member names resolve in both cases without any conversion.

The obvious alternative is a table of member pointers with a low and a high limit. It suits the doubles, but the settings also contain flags, a bounded integer and `slope`, which has a rule of its own. That would mean a table per kind or a variant of member pointers, and separate tables would break the stored order, because `filterOn` sits between `noiseColour` and `cutoff`, and `fown` sits between `fr` and `a`. A plain function with one call per setting keeps the order visible and lets overload resolution pick the kind.

For reading, `SettingReader` has one call operator per kind. Each takes the member by non-const reference, so a double member cannot reach the integer overload or the reverse, even though the limits are written as integer literals in many places. The fallback is the value that the member already holds. This is correct because `fromJson` creates `Options o` and touches none of the settings before this point, so every member still has its initialiser from the struct.

`slope` needs care, because it is not a clamped integer. The present expression gives 24 only when the stored value is a number equal to 24, and 12 for a missing key, for any other number and for a text. Using `JsonFields::integer` here would be wrong: it truncates, so 24.9 would become 24, and a value of the wrong kind would throw. I keep the rule as an overload with a single extra argument: the stored number has to equal that other value, otherwise the member keeps its default, which is 12.

Writing needs much less. A generic lambda takes the key, the value and an ignored pack for the limits, and assigns `map[key] = value`. Because the value arrives with its own type, `unison` and `slope` are still stored as integers, the two flags as booleans and the rest as floating-point numbers, exactly as the initialiser list stores them now.

The key order has to be preserved deliberately. `Json` is `ordered_json`, so keys come out in insertion order, and saved data or comparisons of dumped text may depend on it. The initial map now ends at `count`, then the walk appends `unison` through `s`, and `r`, `voice` and `special` follow as separate assignments. That is the sequence that the single initialiser list produces today. The amplitude release `r` stays outside the walk because it belongs to `SynthPatch` and not to `SynthPatchSettings`.

Take a patch record with `spread` at 80, `slope` at 24.0 and no `cutoff`. Under the present lines, `clamped` brings `spread` to 50, the comparison with 24 gives a slope of 24, and the literal fallback gives a cutoff of 6000. Under the new lines, the double overload clamps 80 into 0 to 50 and gives 50, the single-choice overload finds a number equal to 24 and stores 24, and `cutoff` keeps its initialiser, which is also 6000. Writing the result puts `spread`, `cutoff` and `slope` at the same positions as before.

A second record has `slope` as the text "24" and `fenv` at -9. Today the text fails the `is_number` check and gives 12, and `fenv` is clamped to -4. Afterwards the text leaves the member at its initial 12, and `fenv` is again -4, since its limits of -4 and 6 move into the list unchanged. The settings are also read in the same sequence as before, so a record with two values of the wrong kind still complains about the same one first.

One consequence is worth stating for later. Once the struct supplies the fallback, changing an initialiser also changes what a stored record without that key reads as. I think that is the right coupling, since a missing key is meant to equal the default, but whoever changes a default should know that it reaches older records too. Today's defaults are equal on both sides, so nothing moves now.

Nothing changes for callers, because no signature is touched. `synth_set_body.cpp` reads designs through `SynthPatch::fromJson` and takes the active oscillators, and other code builds patches directly from options; both paths keep their results. The opening comment does need an update, because its rule about appearing in both functions no longer applies to the settings, although it still holds for the remaining fields.

A test should pin down the exact sequence of keys from `toJson`, since that is the part a careless reordering of `eachSetting` would break without any other symptom. It should also give every setting a value that differs from its default and lies within its limits, and check that `copy()` returns them all. Reading an empty object and comparing the settings with a default-constructed `SynthPatchSettings` covers the fallbacks, and a few slope inputs, namely 24, 24.0, 24.9, 18 and the text "24", cover the one rule that is not a plain clamp.

@@ -4,7 +4,8 @@
  * to the constructor, which fills every oscillator slot and all four special oscillators, so a
  * built patch has no unset places. Numbers are clamped and unknown names replaced while reading; a
  * record that is present but not an object throws. Because copying a patch runs through toJson and
- * fromJson, a field has to appear in both to survive a copy.
+ * fromJson, a field has to be known to both to survive a copy. The values of SynthPatchSettings are
+ * listed once for both directions, in eachSetting; any other field has to appear in each of them.
  */
 #include "app/synth_model/synth_patch.h"
 
@@ -76,6 +77,58 @@
     }
     return value;
 }
+
+// The one list of the values in SynthPatchSettings with their limits, in the order in which they
+// are stored. Reading and writing both walk it, so a setting named here survives a copy. Settings
+// is any record derived from SynthPatchSettings, const when writing.
+template <class Settings, class Field> void eachSetting(Settings& settings, const Field& field)
+{
+    field("unison", settings.unison, 1, 7);
+    field("spread", settings.spread, 0, 50);
+    field("stereo", settings.stereo, 0, 1);
+    field("noise", settings.noise, 0, 1);
+    field("noiseColour", settings.noiseColour, 0, 1);
+    field("filterOn", settings.filterOn);
+    field("cutoff", settings.cutoff, 60, 20000);
+    field("reso", settings.reso, 0.5, 10);
+    field("fenv", settings.fenv, -4, 6);
+    field("keyTrack", settings.keyTrack, 0, 1);
+    // Just two slopes exist: the number 24, also written 24.0, gives 24. Other numbers, a text
+    // "24" and a missing key give the default of 12.
+    field("slope", settings.slope, 24);
+    field("fa", settings.fa, 0.001, 8);
+    field("fd", settings.fd, 0.001, 8);
+    field("fs", settings.fs, 0, 1);
+    field("fr", settings.fr, 0.001, 8);
+    field("fown", settings.fown);
+    field("a", settings.a, 0.001, 8);
+    field("d", settings.d, 0.001, 8);
+    field("s", settings.s, 0, 1);
+}
+
+// Reads one setting by its kind. The value passed in has to hold its default still, because that is
+// the fallback for a missing key.
+struct SettingReader {
+    const JsonFields& f;
+
+    void operator()(const char* key, bool& value) const { value = f.flag(key, value); }
+    void operator()(const char* key, int& value, int low, int high) const
+    {
+        value = f.integer(key, value, low, high);
+    }
+    void operator()(const char* key, double& value, double low, double high) const
+    {
+        value = clamped(f, key, value, low, high);
+    }
+    // A choice between the default and one other value, which only an equal number selects.
+    void operator()(const char* key, int& value, int other) const
+    {
+        const Json* stored = f.find(key);
+        if (stored != nullptr && stored->is_number() && stored->get<double>() == other) {
+            value = other;
+        }
+    }
+};
 
 // Level 0 makes the oscillator inaudible whatever the flag says. With on set, raising the level is
 // enough to hear it.
@@ -285,28 +338,9 @@
     // Converting a double that does not fit into int is undefined, so the number is cut to a range
     // that fits first. The constructor then narrows it to 1..12.
     o.count = static_cast<int>(std::clamp(std::trunc(countNumber), -1e9, 1e9));
-    o.unison = f.integer("unison", 1, 1, 7);
-    o.spread = clamped(f, "spread", 12, 0, 50);
-    o.stereo = clamped(f, "stereo", 0.7, 0, 1);
-    o.noise = clamped(f, "noise", 0, 0, 1);
-    o.noiseColour = clamped(f, "noiseColour", 0.5, 0, 1);
-    o.filterOn = f.flag("filterOn", true);
-    o.cutoff = clamped(f, "cutoff", 6000, 60, 20000);
-    o.reso = clamped(f, "reso", 1.0, 0.5, 10);
-    o.fenv = clamped(f, "fenv", 0, -4, 6);
-    o.keyTrack = clamped(f, "keyTrack", 0, 0, 1);
-    const Json* slope = f.find("slope");
-    // Just two slopes exist: the number 24, also written 24.0, gives 24. Other numbers, a text
-    // "24" and a missing key give 12.
-    o.slope = slope != nullptr && slope->is_number() && slope->get<double>() == 24 ? 24 : 12;
-    o.fa = clamped(f, "fa", 0.005, 0.001, 8);
-    o.fd = clamped(f, "fd", 0.4, 0.001, 8);
-    o.fs = clamped(f, "fs", 0.6, 0, 1);
-    o.fr = clamped(f, "fr", 0.3, 0.001, 8);
-    o.fown = f.flag("fown", false);
-    o.a = clamped(f, "a", 0.005, 0.001, 8);
-    o.d = clamped(f, "d", 0.4, 0.001, 8);
-    o.s = clamped(f, "s", 0.8, 0, 1);
+    // The settings in o are untouched so far, so a missing key keeps the member default of the
+    // header.
+    eachSetting(o, SettingReader{f});
     const Json* voice = f.find("voice");
     o.voice =
         synth_engine::VoiceGlideSettings::fromJson(voice != nullptr ? objectOrThrow(*voice, "voice") : Json::object());
@@ -337,35 +371,20 @@
     for (const auto& [key, oscillator] : special) {
         specialJson[key] = oscillator.toJson();
     }
-    return Json{{"name", name},
+    Json map = {{"name", name},
                 {"cat", cat},
                 {"osc1", oscillators[0].toJson()},
                 {"osc2", oscillators[1].toJson()},
                 {"osc3", oscillators[2].toJson()},
                 {"more", more},
-                {"count", count},
-                {"unison", unison},
-                {"spread", spread},
-                {"stereo", stereo},
-                {"noise", noise},
-                {"noiseColour", noiseColour},
-                {"filterOn", filterOn},
-                {"cutoff", cutoff},
-                {"reso", reso},
-                {"fenv", fenv},
-                {"keyTrack", keyTrack},
-                {"slope", slope},
-                {"fa", fa},
-                {"fd", fd},
-                {"fs", fs},
-                {"fr", fr},
-                {"fown", fown},
-                {"a", a},
-                {"d", d},
-                {"s", s},
-                {"r", r},
-                {"voice", voice.toJson()},
-                {"special", specialJson}};
+                {"count", count}};
+    // The keys keep the order in which they are added, so the settings have to come between count
+    // and r. Their limits matter to reading alone and are ignored here.
+    eachSetting(*this, [&map](const char* key, const auto& value, auto...) { map[key] = value; });
+    map["r"] = r;
+    map["voice"] = voice.toJson();
+    map["special"] = specialJson;
+    return map;
 }
 
 // Returns copies of the first count slots, including those switched off or at level 0; isAudible
